When a damaged file is set aside, pruning can take the wrong file. If the clock has been set back, the copy just made carries an older stamp than the existing ones and is removed at once, yet its path is still returned. Files that merely start with the same `.bad-` prefix, such as `prefs.json.bad-notes`, are counted as copies and may be deleted.

The copy just made should survive its own pruning. Names that do not have the stamp-and-counter form the store writes should be left alone, neither counted, removed nor considered when choosing a new name.

`KeepAside` and `KeepCopyAside` both pick a name with `FreshAsideName`, put the damaged content there, and then call `PruneAside(file)`. `PruneAside` collects every entry in the folder whose name starts with the file name plus `kBadMark`, sorts the entries by what `AsideOrder` returns, and removes from the front until `kKeptAside` are left. Two assumptions are built into this: that the copy just made sorts last, and that everything with the prefix was written by the store. Neither has to hold.

The first assumption breaks when the system clock goes backwards. The stamp comes from the wall clock, which a user can change and which a time sync can correct after a wrong start. Suppose three copies of `prefs.json` exist with the stamps `20300101T000000Z`, `20300102T000000Z` and `20300103T000000Z`, and the corrected clock now gives `20250601T120000Z`. `KeepAside` renames the damaged file to the 2025 name, and `PruneAside` then sees four entries with the 2025 one at index 0. Since 0 + 3 < 4, it removes that entry.

That is the worst possible result. The rename has already taken the file away from its own path, so the only instance of the player's damaged data is gone, and `KeepAside` still returns a path where nothing exists. Preferences and the user profile both go through `KeepAside`, so this concerns data that somebody may want to recover. In `KeepCopyAside` the loss is milder because the original stays, but the returned path is just as wrong.

The second assumption breaks as soon as a person puts a file beside the original. For `prefs.json.bad-notes`, `AsideOrder` finds no dash in `notes` and returns the pair of `notes` and 1. Letters sort after digits, so this name looks newer than any real stamp and permanently occupies one of the three places. With `prefs.json.bad-2019-notes` the pair is `2019` and 0, because `strtol` finds no digits in `notes`. That sorts before any current stamp, so the file is the first to be deleted, although the store never wrote it.

For the clock problem I pass the path of the new copy to `PruneAside` and leave that copy out of the sorted list. It then always takes one of the `kKeptAside` places, and the others compete for the rest. The loop condition becomes `i + Files::kKeptAside <= kept.size()`, where `kept` now holds only the other copies. In the example, `kept` has three entries, 0 + 3 <= 3 holds, and the copy from 1 January 2030 goes. The 2025 copy and the two later 2030 copies stay, which is three in total.

I considered sorting by modification time instead of by name, but it does not help. It comes from the same clock, and a rename keeps the old modification time of the damaged file, so the order would say when the file was last written rather than when it was set aside. Bumping the stamp past the newest existing one would also work, but then the name would state a time that is not true. Protecting the one path we know to be new is simpler and needs no guess about time.

For foreign names I make `AsideOrder` strict and let it return no value when a name does not have our form. It now receives the whole name and the prefix, so the prefix test lives in one place as well. The part up to the first dash must match the shape of a stamp: eight digits, `T`, six digits, `Z`. If a dash follows, the rest must be a counter made of digits only, without a leading zero. Both `bad-notes` and `bad-2019-notes` fail at the stamp, so `PruneAside` skips them and they neither use up a place nor get removed.

`FreshAsideName` should use the same parser, because it has its own looser reading of these names. Today, it calls `strtol` on whatever follows the stamp and a dash, so a name ending in `-5old` pushes the next counter to 6. A counter of twenty digits is worse: `strtol` clamps it to the largest `long`, and `last + 1` then overflows, which is undefined behaviour. I limit the accepted counter to nine digits, far more than one second can use, and the addition stays within range even where `long` has 32 bits.

The results for names of our own are unchanged. A bare stamp still counts as 1, so if it is the only copy of this second the new name ends in `-2`, and if only `-3` is left the new name ends in `-4`. The counter is still compared as a number, so `-9` sorts before `-10`. With an ordinary clock the new copy would have sorted last anyway, so taking it out of the list and counting it separately removes the same files as before.

Some limits remain, and I accept them. The check covers the shape of a stamp and not whether it is a real date, so a hand-made name with fourteen nines in the digit positions would still pass as a copy. After the clock has been set back, a protected copy is protected only during its own pruning. The next damaged file in that period sees it as the oldest of the others and removes it, so the copies with future stamps outlive it. That still leaves the latest damage on disk each time, which matters most.

Nothing changes in the signatures that callers use. `PruneAside` and `AsideOrder` are internal helpers, and the naming scheme on disk stays as it is, so copies that already exist are still recognised. The comment on the pruning loop needs new numbers, because the list no longer contains the new copy: with four other copies, indexes 0 and 1 are removed.

A test for the clock case can create three copies with stamps far in the future, call `KeepAside`, and check that the returned path exists, that three copies remain, and that the earliest future one is gone. The same setup should go through `KeepCopyAside`. A second test should place `prefs.json.bad-notes` and `prefs.json.bad-2019-notes` beside three properly stamped older copies, set the file aside, and check that both foreign files survive while exactly the oldest stamped copy is removed.

@@ -78,6 +78,39 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// What UtcStamp writes, with 0 standing for any digit; change it together with the format there.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// More than one second can ever use up, and few enough that adding 1 cannot overflow a long.
+constexpr std::size_t kMaxCounterDigits = 9;
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool HasStampShape(std::string_view text) {
+    return text.size() == kStampShape.size() &&
+           std::equal(text.begin(), text.end(), kStampShape.begin(),
+                      [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+// Orders the kept copies oldest first: by stamp, then by counter (none counts as 1). No value for
+// a name that is not prefix, stamp and counter as FreshAsideName joins them: a
+// "prefs.json.bad-notes" that someone put beside the file is not ours to count or to remove.
+std::optional<std::pair<std::string, long>> AsideOrder(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string suffix = name.substr(prefix.size());
+    const std::size_t dash = suffix.find('-');
+    const std::string stamp = suffix.substr(0, dash);
+    if (!HasStampShape(stamp)) return std::nullopt;
+    if (dash == std::string::npos) return std::pair{stamp, 1L};
+    const std::string counter = suffix.substr(dash + 1);
+    if (counter.empty() || counter.size() > kMaxCounterDigits || counter[0] == '0') return std::nullopt;
+    if (!std::all_of(counter.begin(), counter.end(), IsDigit)) return std::nullopt;
+    // The counter is compared as a number: as text, "-10" would sort before "-9" and the wrong
+    // copy would be pruned.
+    return std::pair{stamp, std::strtol(counter.c_str(), nullptr, 10)};
+}
+
 // Fixed-width fields from year down to second make text order the same as time order. The stamp
 // holds no '-', which lets AsideOrder take the first dash as the start of the counter.
 std::string UtcStamp() {
@@ -92,7 +125,8 @@
 // A free name for a damaged copy of file: <name>.bad-<stamp>, then -2, -3... past any copy of the
 // same second, so a pruned name is never reused for a newer copy.
 std::filesystem::path FreshAsideName(const std::filesystem::path& file) {
-    const std::string stamp = file.filename().string() + std::string(kBadMark) + UtcStamp();
+    const std::string prefix = file.filename().string() + std::string(kBadMark);
+    const std::string stamp = UtcStamp();
     // Highest counter in use for this second, the bare stamp counting as 1. If only "-3" is left
     // after pruning, the new name ends in "-4"; if only the bare stamp exists, in "-2".
     long last = 0;
@@ -100,35 +134,32 @@
     // A bare file name has an empty parent path, which stands for the current folder. If the
     // folder cannot be opened, the loop has nothing to visit and the plain stamp is used.
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name == stamp) last = std::max(last, 1L);
-        else if (name.rfind(stamp + "-", 0) == 0) last = std::max(last, std::strtol(name.c_str() + stamp.size() + 1, nullptr, 10));
-    }
-    const std::filesystem::path base = file.parent_path() / stamp;
+        const auto order = AsideOrder(e.path().filename().string(), prefix);
+        if (order && order->first == stamp) last = std::max(last, order->second);
+    }
+    const std::filesystem::path base = file.parent_path() / (prefix + stamp);
     return last == 0 ? base : std::filesystem::path(base.string() + "-" + std::to_string(last + 1));
 }
 
-// Orders the kept copies oldest first: by stamp, then by counter (none counts as 1).
-std::pair<std::string, long> AsideOrder(const std::string& suffix) {
-    const std::size_t dash = suffix.find('-');
-    if (dash == std::string::npos) return {suffix, 1};
-    // The counter is compared as a number: as text, "-10" would sort before "-9" and the wrong
-    // copy would be pruned.
-    return {suffix.substr(0, dash), std::strtol(suffix.c_str() + dash + 1, nullptr, 10)};
-}
-
-void PruneAside(const std::filesystem::path& file) {
+// Removes the oldest copies of file beyond kKeptAside. fresh, the copy just made, always keeps its
+// place: once the clock has been set back, its stamp may be older than all the others, and sorting
+// it with them would remove the very copy the caller is about to be told of.
+void PruneAside(const std::filesystem::path& file, const std::filesystem::path& fresh) {
     const std::string prefix = file.filename().string() + std::string(kBadMark);
+    const std::string freshName = fresh.filename().string();
+    // The copies other than fresh.
     std::vector<std::pair<std::pair<std::string, long>, std::filesystem::path>> kept;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) kept.push_back({AsideOrder(name.substr(prefix.size())), e.path()});
+        if (name == freshName) continue;
+        if (const auto order = AsideOrder(name, prefix)) kept.push_back({*order, e.path()});
     }
     std::sort(kept.begin(), kept.end());
-    // With five copies the loop removes indexes 0 and 1, the oldest. Adding to i instead of
-    // subtracting from size() avoids unsigned wrap-around when fewer than kKeptAside copies exist.
-    for (std::size_t i = 0; i + Files::kKeptAside < kept.size(); ++i) {
+    // With four other copies the loop removes indexes 0 and 1, the oldest, as fresh takes one of
+    // the places. Adding to i instead of subtracting from size() avoids unsigned wrap-around when
+    // fewer than kKeptAside other copies exist.
+    for (std::size_t i = 0; i + Files::kKeptAside <= kept.size(); ++i) {
         std::filesystem::remove(kept[i].second, ec);
         if (!ec) StoreLog("removed the oldest damaged copy " + kept[i].second.string());
     }
@@ -309,7 +340,7 @@
     }
     // Pruning comes after the new copy is in place, so a failed rename costs none of the older
     // ones.
-    PruneAside(file);
+    PruneAside(file, aside);
     return aside;
 }
 
@@ -318,7 +349,7 @@
     // The copy is written atomically as well, so a crash leaves no half-written file under a name
     // that looks like a kept copy.
     if (!WriteAtomic(aside, bytes)) return std::nullopt;
-    PruneAside(file);
+    PruneAside(file, aside);
     return aside;
 }
 
